A popup's showing and hiding movements get in each other's way. If hidePopup is called while the popup is still growing, both scale timelines run together and the popup can end at full size instead of disappearing. A show requested during the shrinking clashes in the same way. A close press that arrives while the popup is shrinking also tells the delegate about the same closing again.

Starting either standard movement should end the other and carry on from the scale already reached, without a jump. A close press during the shrinking should be ignored. Uninterrupted movements should look as they do today.

The popup has two scale timelines, one under showTimelineId and one under hideTimelineId, and each is started without regard to the other. hidePopup returns early only when the hide timeline is already playing. It then raises childTouchesLocked and calls playHideTimelines. Nothing there looks at the show timeline, so a hide requested during the growth leaves the growth running. showPopup is the mirror image: it checks showPlaying, locks the children and starts the growth, even if the shrinking is still under way. showInView adds the popup to the view and starts the growth with no check on whether either timeline is playing.

The result is two timelines writing the same scale on every update. The growth goes from 0 through (1.1, 1) and 0.9 to 1 in 0.6 s, while the shrinking takes 0.3 s. Suppose hidePopup is called 0.1 s into the growth, at a moment when the scale is, say, 0.4. Under the present code the shrinking starts from its first key frame, which is (1, 1), and finishes about 0.4 s after the show began. The growth still has about 0.2 s to go, so the last value written is 1, and a popup that was told to disappear stands there at full size unless something removes it first.

The opposite order is harmful for another reason. If showPopup is called during the shrinking, the growth lasts longer and wins the scale in the end, but the hide timeline still runs to its finish. Concrete popups react to the end of these animations themselves, and a derived popup probably removes itself when the hide timeline finishes. A popup that was just asked to come back would then vanish in the middle of its growth.

The third symptom is in onButtonPressed. It ignores presses only while showPlaying is true, so the shrinking does not block a close press. The children are locked by then, but the back button does not depend on that lock and arrives here as id 0. A second back press during the 0.3 s of shrinking therefore calls popupClosePressed on the delegate again. The hidePopup that follows is ignored, because the hide timeline is playing, so only the notification is repeated. A delegate that acts on the close, by changing screens for instance, would act twice.

I want one rule for the three entry points: whoever starts a movement first ends the opposite one. The rule belongs in a single helper, startMovement, which takes the id to play, the opposite id and the member function that plays it. showInView, showPopup and hidePopup all go through it. Since the header stays as it is, the helper is a free function in the anonymous namespace and uses only public members of Popup and its base.

I considered putting the stop into playShowTimelines and playHideTimelines instead. Both are virtual, and a derived popup may replace them to play something else without calling the base version, in which case the stop would be lost. Placing it around the call keeps the rule in force for such overrides. Calling through a pointer to a virtual member function still dispatches to the override, so derived popups keep their own way of playing.

Stopping the other timeline is not enough for a good result. The hide timeline's first key frame is (1, 1), so a popup at 0.4 would jump to full size before shrinking. For an interrupted hide, that flash of a large popup is the opposite of what was asked. The show timeline has the same problem in reverse, because it would drop to 0 before growing. The new movement should start from the scale the popup has at that moment.

To do that I lend the next timeline's first scale key frame the reached scale while play runs, and put the standard value back afterwards. A small scope object, BorrowedStartScale, does both halves. In the example, the shrinking now begins at 0.4 and reaches 0 after its usual 0.3 s, with no growth left to overwrite it. The next uninterrupted hide starts from (1, 1) again, because the key frame holds its standard value once more.

This relies on playTimeline taking over the start value before it returns. The timeline header says that playing resets the tracks and updates them by 0 s, that a reset prepares the first interval, and that a track's interval holds its own start values. That fits what I need, but I should confirm it in the timeline code. If the value were read later, the movement would fall back to its standard start, which is today's look. The alternative of building a fresh timeline for each interruption would throw away whatever timeline a derived popup has installed under that id.

The order inside the helper matters. I read getScale before stopping the opposite timeline, so the reached value cannot be affected by whatever the stop does to the element. I also expect stopTimeline to end a timeline without reporting it as finished, since the completion notice is a separate operation. That should be checked as well, because a finish notice from a cancelled shrinking could still make a derived popup remove itself.

Some timelines need care. A derived popup may install a timeline that moves the position and has no scale track. BorrowedStartScale then finds no key frame and changes nothing, while the opposite timeline is still stopped. If the id to play names no timeline, stopping the opposite one would leave the popup frozen half-way with nothing to finish it. In that case the helper only calls the play function, which is what happens today. When the opposite timeline is not playing, the helper also just calls play, so the ordinary path keeps its key frames untouched.

For the repeated close press, I add a check in onButtonPressed that ignores id 0 while the hide timeline is playing. I deliberately limit it to id 0. Other ids cannot come from a touched child during the shrinking, because the children are locked, and a derived popup might call hidePopup first and then forward its own button id to the base class. Such a report should still reach the delegate. The effect a caller can notice is that a back press during a shrinking started by hidePopup itself no longer produces popupClosePressed.

The touch lock needs no new handling. hidePopup raises childTouchesLocked before it starts the shrinking, so a show that interrupts it through showInView finds the children already locked. An interrupted growth no longer reaches its end, so a derived popup that unlocks its children at that point will not do so in the middle of a hide. Two comments do have to follow the behaviour: the one on the hide timeline claims that shrinking always starts from full size, and the description at the top should state the new rule.

Tests should call hidePopup part of the way through the growth, check that the scale does not jump, and then advance past 0.6 s to see that it stays at 0. The mirror case calls showPopup during the shrinking and expects the popup to settle at 1 without a finish notice for the hide timeline. A further test should interrupt a hide, complete a show and hide again, expecting a start from (1, 1). Finally, two back presses in a row on a fully shown popup should yield exactly one popupClosePressed, with both events counted as handled.

@@ -4,7 +4,9 @@
  * before showing because it creates these timelines. A press reaches the delegate through
  * onButtonPressed, and the closing id then leads on to hidePopup. The childTouchesLocked flag,
  * raised at set-up and whenever showing or hiding starts, cuts the children off from touches,
- * while modal decides whether the screen behind gets them.
+ * while modal decides whether the screen behind gets them. showInView, showPopup and hidePopup
+ * never let the two movements play against each other: starting one stops the other and goes on
+ * from the scale the popup has reached.
  */
 #include "kaframework/widgets/Popup.h"
 
@@ -20,6 +22,63 @@
 
 constexpr uint8_t kLinear = 0;
 constexpr uint8_t kEaseOut = 3;
+
+// playShowTimelines or playHideTimelines; called through the pointer, an override still runs.
+using PlayMovement = void (Popup::*)();
+
+// The key frame with the timeline's starting scale; null when the timeline leaves the scale alone,
+// as one that a derived popup installs may do.
+KeyFrame* startScaleFrame(Timeline* t) {
+    Track* track = t ? t->getTrack(TRACK_SCALE) : nullptr;
+    if (!track || track->keyFrames.empty()) {
+        return nullptr;
+    }
+    return &track->keyFrames.front();
+}
+
+// Lends a timeline another starting scale while it is being started. The standard one is put back
+// at the end of the scope, so the next uninterrupted movement starts as it was built.
+class BorrowedStartScale {
+public:
+    BorrowedStartScale(Timeline* t, Vector scale) : frame_(startScaleFrame(t)) {
+        if (frame_) {
+            standard_ = Vector(frame_->value.v[0], frame_->value.v[1]);
+            store(scale);
+        }
+    }
+    ~BorrowedStartScale() {
+        if (frame_) {
+            store(standard_);
+        }
+    }
+    BorrowedStartScale(const BorrowedStartScale&) = delete;
+    BorrowedStartScale& operator=(const BorrowedStartScale&) = delete;
+
+private:
+    void store(Vector scale) {
+        frame_->value.v[0] = scale.x;
+        frame_->value.v[1] = scale.y;
+    }
+
+    KeyFrame* frame_;
+    Vector standard_;
+};
+
+// Starts the movement of timeline id. If the opposite one is still playing, it is stopped first and
+// the new one takes over at the scale reached so far.
+void startMovement(Popup* popup, int id, int oppositeId, PlayMovement play) {
+    // Without a timeline to take over, stopping the opposite one would freeze the popup half-way.
+    bool canTakeOver = id >= 0 && popup->holdsTimelineAt(id);
+    if (!canTakeOver || !popup->isTimelineAtIndexPlaying(oppositeId)) {
+        (popup->*play)();
+        return;
+    }
+    // Read before the stop, so that nothing the stop does can change it.
+    Vector reached = popup->getScale();
+    popup->stopTimeline(oppositeId);
+    BorrowedStartScale start(popup->getTimeline(id), reached);
+    (popup->*play)();
+}
 
 } // namespace
 
@@ -36,7 +95,8 @@
 
 Timeline* createPopupHideTimeline() {
     Timeline* t = Timeline::createWithMaxKeyFrames(2);
-    // Shrinking starts from full size, whatever scale the popup has at that moment.
+    // Shrinking starts from full size, unless it cuts the growth short: then Popup lends this key
+    // frame the scale reached so far.
     t->addKeyFrame(KeyFrame::makeScale(1, 1, kEaseOut, 0));
     t->addKeyFrame(KeyFrame::makeScale(0, 0, kLinear, 0.3f));
     return t;
@@ -117,7 +177,7 @@
         return;
     }
     view->addChild(this);
-    playShowTimelines();
+    startMovement(this, showTimelineId, hideTimelineId, &Popup::playShowTimelines);
 }
 
 void Popup::showInCurrentView() {
@@ -137,7 +197,8 @@
         return;
     }
     childTouchesLocked = true;
-    playShowTimelines();
+    // A popup that is just shrinking turns round and grows again from its present scale.
+    startMovement(this, showTimelineId, hideTimelineId, &Popup::playShowTimelines);
 }
 
 void Popup::hidePopup() {
@@ -146,7 +207,8 @@
         return;
     }
     childTouchesLocked = true;
-    playHideTimelines();
+    // The growth lasts longer than the shrinking; left running, it would bring the popup back.
+    startMovement(this, hideTimelineId, showTimelineId, &Popup::playHideTimelines);
 }
 
 void Popup::playShowTimelines() {
@@ -166,6 +228,12 @@
     // Ignores presses while the popup is still growing, including the back button, which arrives
     // here as id 0.
     if (showPlaying()) {
+        return;
+    }
+    // The back button still gets here while the popup shrinks. The closing is under way by then, so
+    // the delegate is not told of it again. Other ids pass: a derived popup may hide itself first
+    // and report its button afterwards.
+    if (buttonId == 0 && isTimelineAtIndexPlaying(hideTimelineId)) {
         return;
     }
     // The delegate may drop the last reference to the popup in its callback, yet hidePopup still
